While windows.ktp is being saved, the test is meant to nudge the open windows about, but each window moves in one direction only and drifts further away the longer the save lasts. After the load, a single total cannot tell which windows came back. Each window should stay within a pixel of where it stood, and the surface editor, light editor and navigator should each be confirmed back exactly once.

The loop that runs during the save picks a window with round++ % windows.size() and then chooses the step from the parity of the incremented round. There are four windows, an even number, so that parity is fixed by the window's place in the vector. surfaceEditor and navigator->Navigator() always get +1, while lightEditor and ViewerOf(system) always get -1. The expression looks like a back-and-forth movement, but no window ever turns back.

Suppose surfaceEditor starts with Left 100 and lightEditor with Left 300. After 8 rounds they stand at 102 and 298, and after 400 rounds both stand at 200. At the limit of 100000 rounds each window would be 25000 pixels from its start. A slow save, for example under a sanitizer, therefore pushes windows off the screen, and from then on the test no longer exercises windows that a user could be moving and raising. With the new loop the same two windows stand at 101 and 301 after the first pass of 4 rounds, and at 100 and 300 again after 8 rounds.

I take the direction from the pass over the whole vector, not from the single round, so the result no longer depends on whether the number of windows is even. Changing only the parity expression would be enough to stop the drift, but each position would still be computed from the previous Left(). I prefer to note every window's Left() before the save and to place the window relative to that value, because then no error can add up. The first pass steps aside, so even a very short save sees a real move. If the save ends in the middle of a pass, some windows are left one pixel to the right, which does no harm. The round limit, BringToFront and PumpEvents stay as they are, so the interface thread is kept as busy as before.

The check after the load has a similar weakness, because it adds visible forms of three classes into editors and expects 3. Two surface editors and one light editor without any navigator would also give 3 and pass. With one counter per class, that case gives surfaceEditors 2 and navigators 0, and both expectations fail under their own names. Three counts of 1 still imply the old total, so nothing is loosened. The scene probably holds one surface, one point light and one navigator, since a single editor is taken for each, so 1 is the right value for every class.

I leave the viewer out of the count, as the present check does. I also do not compare the restored positions with the noted ones: a form may adjust its own place when it is shown, and that would have to be checked first. What the test should pin down here is that the save finishes while the windows are really moving near their places, and that each kind of window comes back once.

@@ -521,12 +521,20 @@
     windows = {surfaceEditor, lightEditor, navigator->Navigator(), ViewerOf(system)};
     PumpEvents();
 
+    // Where each window stands: the moves below go one pixel right of there and back.
+    std::vector<int> lefts;
+    for (TForm* form : windows) lefts.push_back(form->Left());
+
     const std::string file = (dir / "windows.ktp").string();
     admin->SaveProjectToFile(file);
     int round = 0;
     while (admin->Job() != 0 && round < 100000) {
-        TForm* form = windows[std::size_t(round++) % windows.size()];
-        form->SetBounds(form->Left() + (round % 2 ? 1 : -1), form->Top(), form->Width(), form->Height());
+        // The direction changes with each pass over all the windows, so that none drifts away.
+        const std::size_t at = std::size_t(round) % windows.size();
+        const bool aside = std::size_t(round) / windows.size() % 2 == 0;
+        ++round;
+        TForm* form = windows[at];
+        form->SetBounds(lefts[at] + (aside ? 1 : 0), form->Top(), form->Width(), form->Height());
         form->BringToFront();
         PumpEvents();
     }
@@ -540,12 +548,17 @@
     auto* loaded = ObjectAs<TKelvora3DProject>(admin->Project());
     ASSERT_NE(loaded, nullptr);
     PumpEvents();
-    int editors = 0;
-    for (int i = 0; i < Screen->FormCount(); ++i)
-        if (ObjectAs<TKSurface3DForm>(Screen->Forms(i)) || ObjectAs<TKLightEditorForm>(Screen->Forms(i)) ||
-            ObjectAs<TKNavigator3D>(Screen->Forms(i)))
-            editors += Screen->Forms(i)->Visible() ? 1 : 0;
-    EXPECT_EQ(editors, 3);
+    int surfaceEditors = 0, lightEditors = 0, navigators = 0;
+    for (int i = 0; i < Screen->FormCount(); ++i) {
+        auto* form = Screen->Forms(i);
+        if (!form->Visible()) continue;
+        if (ObjectAs<TKSurface3DForm>(form)) ++surfaceEditors;
+        if (ObjectAs<TKLightEditorForm>(form)) ++lightEditors;
+        if (ObjectAs<TKNavigator3D>(form)) ++navigators;
+    }
+    EXPECT_EQ(surfaceEditors, 1);
+    EXPECT_EQ(lightEditors, 1);
+    EXPECT_EQ(navigators, 1);
 
     if (loaded->Modified()) Responder().AnswerMessageBox(IDNO);
     DllHideForms();
